When a trace file takes only part of a line, the cleanup cuts that part off without checking whether the file has changed since. If another process has appended in the meantime, its lines are cut off too. If the file has been emptied, as log rotation does, it grows back as a run of zero bytes. Cleanup should leave other writers' lines alone and never lengthen the file, and the rest of a line whose start went with a shortened file should not be written. A signal arriving during opening or truncation should not count as a failure either.

The weak spot is the cleanup after a short write to a regular file. When `part` bytes of an unfinished line are in the file, the present code asks `lseek` for the descriptor's offset, takes that as `end`, and calls `ftruncate` with `end - part`. The only check is that `end` is at least `part`. It never asks how long the file is at that moment, so it assumes that the bytes this sink wrote last are also the last bytes of the file.

That assumption fails when something else touches the file. The path comes from `Z4736_TRACE`, and the file is opened with `O_APPEND`, so two processes can reasonably trace into the same file. A full disk would probably stop both of them, but a file-size limit belongs to one process. One process can therefore stop at its limit in the middle of a line while the other keeps appending.

Take a file of 1000 bytes, a limit of 1030 and a line of 40 bytes. The file takes 30 bytes of the line and refuses the rest, so `written` and `part` are 30, `whole` is 0 and the offset is 1030. If the other process now appends 80 bytes, the file is 1110 bytes long. The present code truncates it to 1000, which removes our 30 bytes and the other process's 80 as well. Nothing reports that loss, because from this side the `ftruncate` succeeded.

The opposite case is a file that somebody empties between the write and the cleanup, as a rotation that copies and then truncates does. With the same numbers the file is 0 bytes long, but the offset is still 1030. `ftruncate` to 1000 then lengthens the file, and the new log begins with 1000 zero bytes. That is a poor result from code that is meant to keep broken lines out.

Both cases come down to comparing the file's size with the offset, so I put the whole decision into a helper, `cutOff`. If the size is above `end`, someone has appended behind the part, and the helper refuses. If the size is at or below the start of the part, the part is already gone, and the helper reports success without touching the file. Otherwise it truncates to the start of the part. In the first example it returns false, the file stays at 1110 bytes and the remaining 10 bytes are owed. In the second example it returns true and the file stays empty.

When the helper refuses, I keep the existing fallback, which copies the rest of the line into `owed_` and counts the line as taken. With another writer's lines in between, our line ends up split around them. The alternative is to report the line as not written, so that it can be tried again whole, but the header promises that the rest is owed wherever the part cannot be cut off. I prefer to keep that contract. One split line is also a much smaller loss than the deletion of another process's lines.

Owing has a follow-up problem of its own. `payOwed` writes the rest whenever the target takes data again, and by then the file may have been emptied. The start of the line is then gone, and the rest would land in the new file as a fragment. So for a regular file with something owed, `payOwed` first checks whether the file now ends before the descriptor's offset, and if so it sets `owedLength_` to 0. `writeOut` then gets a length of 0, and the function returns true, so the new lines can go out.

That dropped rest belongs to a line already reported as taken, so it is probably not added to the count from `z4736_trace_lost`. I accept that, because the start of the line was removed by whoever shortened the file, along with any whole lines before it. Reporting it separately would need a new field in `Result`, and the header does not change here.

The remaining gap is about signals. `Z4736_Init` can run on any application thread, where signals may well be unblocked. If a handler interrupts the `open` call, for example on a network file system, the present code sees an invalid descriptor and returns `Z4736_E_TRACE`, although the path is fine. `openForAppend` repeats the call on `EINTR` only, so a missing folder or a FIFO without a reader still fails at once. The flags and the mode are the same as before. `ftruncate` may also report `EINTR`, and giving up there would leave a part in the file that could have been removed, so it is repeated in the same way.

I considered locking the file around the cleanup, but a lock only helps if every other writer takes it too, and it could make the writer thread wait, which the header rules out. Without a lock, a small window remains between `fstat` and `ftruncate`. It is much narrower than the present exposure, which has no check at all. If `fstat` itself fails, the size is unknown, and `cutOff` refuses rather than guessing.

The size comparison also cannot recognise a file that was emptied and has since grown past the old offset. A truncation that stops inside our own unfinished line is another odd case: `cutOff` still removes what is left of it, whereas `payOwed` would drop the rest and leave the stump. Rotation truncates to zero, so I do not add state for that. The extra system calls happen only after a short write or while a rest is owed, so ordinary writes cost the same as before.

A test can set `RLIMIT_FSIZE` so that a line is cut short with nobody else writing, and check that the file ends at the previous newline and that `owesLine()` is false. The two interference cases need a change to the file between the short write and the cleanup, which is hard to time from outside. The owed path is probably easier to reach where truncation is refused, as on an append-only file. There, the test should find the rest written first while the file is intact, and no fragment once the file has been emptied.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Opens path for appending; -1 with errno set when that fails. A signal that
+// arrives meanwhile says nothing about the path, so the call is repeated.
+int openForAppend(const char *path)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for a reader; with it, a FIFO
+    // without reader fails at once (ENXIO), and a full one later takes no
+    // more (EAGAIN) rather than holding up the writer.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path, flags, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Bytes of data[0, length) up to and including its last newline; 0 if none.
 size_t lastLineEnd(const char *data, size_t length)
 {
@@ -24,6 +39,46 @@
         if (data[i - 1] == '\n')
             return i;
     return 0;
+}
+
+// The size of the regular file behind fd; -1 when it cannot be told.
+off_t fileSize(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the regular file behind fd now ends before the bytes fd wrote last:
+// somebody emptied or shortened it, as log rotation does. O_APPEND leaves the
+// offset at the end of those bytes, whatever others do to the file.
+bool wasShortened(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t size = fileSize(fd);
+    return size >= 0 && size < end;
+}
+
+// Takes the last `part` bytes that fd wrote off its regular file again; true
+// when none of them is left in it.
+bool cutOff(int fd, size_t part)
+{
+    // O_APPEND leaves the offset at the end of what the last write added.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(part);
+    const off_t size = fileSize(fd);
+    if (start < 0 || size < 0)
+        return false;
+    // Another writer appended behind the part: its lines would go as well.
+    if (size > end)
+        return false;
+    // The file was shortened and the part went with it: truncating to start
+    // would only lengthen the file again, with zero bytes.
+    if (size <= start)
+        return true;
+    while (ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // A write to a FIFO whose reader has gone, or past the file-size limit,
@@ -47,10 +102,7 @@
 
 int32_t TraceSink::open(const char *path)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a reader; with it, a FIFO
-    // without reader fails at once (ENXIO), and a full one later takes no
-    // more (EAGAIN) rather than holding up the writer.
-    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    UniqueFd fd(openForAppend(path));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0)
         return Z4736_E_TRACE;
@@ -112,12 +164,10 @@
     const size_t part = written - whole;
     if (part == 0)
         return written;
-    if (regular_) {
-        // O_APPEND leaves the offset at the end of what this write added.
-        const off_t end = lseek(fd_.get(), 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(part) && ftruncate(fd_.get(), end - static_cast<off_t>(part)) == 0)
-            return whole;
-    }
+    if (regular_ && cutOff(fd_.get(), part))
+        return whole;
+    // The part stays where it is, so its line counts as taken and the rest
+    // of it is owed.
     const char *lineEnd = static_cast<const char *>(std::memchr(data + written, '\n', length - written));
     const size_t owedEnd = lineEnd ? static_cast<size_t>(lineEnd - data) + 1 : length;
     owedLength_ = std::min(owedEnd - written, owed_.size());
@@ -127,6 +177,10 @@
 
 bool TraceSink::payOwed(Result &result)
 {
+    // When the file was shortened, the line's start is gone from it, and the
+    // rest would stand there as a broken line of its own.
+    if (owedLength_ > 0 && regular_ && wasShortened(fd_.get()))
+        owedLength_ = 0;
     const size_t done = writeOut(owed_.data(), owedLength_, result.error);
     std::memmove(owed_.data(), owed_.data() + done, owedLength_ - done);
     owedLength_ -= done;
